The tests of the version 1 and 2 shape stream sit in one long case, QuantisationAndFieldLimits. A fatal assertion there skips the unrelated checks behind it, and the name says little about what broke. Report these topics as separately named cases instead; the old case name may go.

Normals, texture coordinates and material contents are also never read back. Please cover rounding at their own bit settings for normals and texture coordinates. For materials, cover what a version 1 stream keeps compared with version 2, including the stream size. The existing checks must all stay.

The present file has a single TEST, QuantisationAndFieldLimits, and everything about this stream format goes through it: the empty shape, the quantised points, the point unit, the refused settings, the index limits, the over-long texture name and the decoder's additive behaviour. Each topic is introduced only by a comment. A failure in any of them is reported under the same name, so the name tells me nothing about which rule broke.

The more practical problem is the fatal assertions. ASSERT_TRUE(wide_decoder.DecodeShape(&decoded)) is there for a good reason, because the next lines index decoded.points(). But when it fails, it leaves the whole function, so the checks on refused point bits, on EncodeIndices and on the texture name don't run at all. Those checks have nothing to do with decoding the wide shape, and hiding them makes a single regression look smaller or larger than it is.

The topics are also tied together by shared locals. ok, buffer and decoded are carried from one section into the next, and tri from the failure checks serves again at the end for the decoder. As a result, the wide shape is decoded into a decoded that already holds the index set of the earlier one-point shape. That does no harm today, because only points are inspected there, but a reader has to work it out.

The second gap is coverage. The shapes built here fill points and index sets, and the only material is the one with a 65535-character name, whose test looks at the log text and at ok. Nothing sets a normal or a texture coordinate, and nothing reads a material back. Yet the documented difference between versions 1 and 2 is exactly the material record, so this file is the natural place to pin it down.

I split the function where the comments already mark a new topic and give each part its own locals. A fixture class with ok, buffer and decoded as members would also separate the cases, but it would keep the sharing in the text and hide the declarations from each case. Turning the assertions into expectations is worse, since indexing an empty vector after a failed decode could crash the test binary. With separate cases, ASSERT_TRUE still protects the lines that depend on it and stops nothing else.

Take a regression that makes the decoder refuse the wide stream. Under the present lines, QuantisationAndFieldLimits stops at the wide_decoder assertion, and EncodeIndices({0x40000000}) is never tried. Under the new lines, PointUnitScalesTheSteps stops at the same assertion, while IndexLimits still runs and reports its own result. The checks themselves keep their inputs and expected values.

For normals and texture coordinates I choose values whose rounding is visible and whose bit settings differ from each other. With 10 normal bits the largest value is 1023, so 0.5 becomes 511.5, which goes to the even 512 and reads back as 512/1023. With 12 texture coordinate bits the largest value is 4095, so -1.5 becomes -6142.5 and goes to the even -6142, while 0.25 becomes 1023.75 and goes to 1024. If the encoder mixed up the two settings, these expected values would no longer match.

The value -1.5 has a second purpose: texture coordinates outside 0..1 are legitimate for repeating textures, and the format stores them without clamping. The results are single precision, and I don't want the test to depend on whether the decoder multiplies or divides first. EXPECT_FLOAT_EQ tolerates that last-place difference but still separates neighbouring quantisation steps, which are roughly a thousandth apart at 10 bits and a quarter of that at 12.

For materials I run the same shape through versions 1 and 2 in a loop. The diffuse green of 0.5 is 127.5 steps of 255 and becomes 128. The shininess of 64 in a range of 128 is also 127.5 steps, so it reads back as 128 * 128 / 255, about 64.25. These fields and the texture name belong to both versions, so they are expected from both. Emissive colour, transparency and the double-sided flag are expected from version 2, and at their default values from version 1.

The stream size catches a record that gains or loses a field even if encoder and decoder agree with each other. An empty shape takes 24 bytes: four of header and twenty of zero counts. A version 1 material adds three colours of three bytes, one byte of shininess, two of name length and the name itself, so "roof.jpg" with its 8 characters brings the stream to 44 bytes. Version 2 adds two more colours, a transparency byte and one flag bit, 57 bits in all, which rounds up to 52 bytes for the whole stream.

The loop needs a trace, because the same line runs for both versions and a bare mismatch wouldn't say which one failed. SCOPED_TRACE with the version number answers that. Fatal assertions inside the loop guard the look-up of materials()[0], and a failure for version 1 does skip version 2. I accept that, because both runs examine the same record, and the size and ok are checked as plain expectations first.

The last case now builds its own triangle and its own decoder, so the refusal of a version 3 stream no longer depends on a decoder that has already read something else. The log capture ends with the texture name case, so later cases run without it installed. Anyone who filters by the name QuantisationAndFieldLimits will have to use the new names or ShapeCoder1Test as a whole. I keep the suite name for that reason, although whether any script uses the old case name still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 using geometry3d::IndexSet;
+using geometry3d::Material;
 using geometry3d::Shape;
 using geometry3d::Vector3;
 using test_streams::MakeTriangle;
@@ -31,7 +32,7 @@
   return Encode(version, shape, ok, [](ShapeEncoder*) {});
 }
 
-TEST(ShapeCoder1Test, QuantisationAndFieldLimits) {
+TEST(ShapeCoder1Test, EmptyShapeAndBareEncoder) {
   // The empty shape: the header and five zero counts. A bare encoder keeps version 3 in its
   // header in front of this body.
   bool ok = false;
@@ -39,8 +40,11 @@
   ShapeEncoder1 bare;
   bare.EncodeShape(Shape());
   EXPECT_EQ(std::string(bare.buffer(), 4), FromHex("53 45 03 00"));
+}
 
+TEST(ShapeCoder1Test, PointQuantisationAndIndexSetFields) {
   // One point at 0.5: 127.5 rounds to even, 128, and comes back as 128/255.
+  bool ok = false;
   Shape one;
   one.mutable_points()->push_back({0.5, -0.5, 2.0});
   IndexSet* s = one.AddNewIndexSet();
@@ -58,10 +62,15 @@
   EXPECT_EQ(decoded.index_sets()[0]->format(), 44);
   EXPECT_EQ(decoded.index_sets()[0]->material_index(), -25536);
   EXPECT_EQ(decoded.index_sets()[0]->point_indices(), (std::vector<int>{-1, 0, -1}));
+}
+
+TEST(ShapeCoder1Test, PointUnitScalesTheSteps) {
   // A point unit scales the steps: 1000 units over 2^16 - 1 steps.
+  bool ok = false;
+  Shape decoded;
   Shape wide;
   *wide.mutable_points() = {{-1000.0, 0.0, 1000.0}, {1000.0, 0.25, -1000.0}};
-  buffer = Encode(1, wide, &ok, [](ShapeEncoder* e) {
+  std::string buffer = Encode(1, wide, &ok, [](ShapeEncoder* e) {
     e->set_point_unit(1000.0);
     e->set_point_bits(16);
   });
@@ -71,9 +80,33 @@
   ASSERT_TRUE(wide_decoder.DecodeShape(&decoded));
   EXPECT_DOUBLE_EQ(decoded.points()[1].x, 1000.0);
   EXPECT_NEAR(decoded.points()[1].y, 0.25, 0.5 * 1000.0 / 65535);
+}
 
+TEST(ShapeCoder1Test, NormalsAndTexCoordsUseTheirOwnBits) {
+  // Ties to even: 0.5 is 512/1023 in 10 bits, -1.5 is -6142/4095 in 12 bits, not clamped.
+  bool ok = false;
+  Shape shape;
+  shape.mutable_normals()->push_back({0.5f, -1.0f, 0.0f});
+  shape.mutable_tex_coords()->push_back({-1.5f, 0.25f});
+  std::string buffer = Encode(1, shape, &ok, [](ShapeEncoder* e) {
+    e->set_normal_bits(10);
+    e->set_tex_coord_bits(12);
+  });
+  ASSERT_TRUE(ok);
+  Shape decoded;
+  ASSERT_TRUE(ShapeDecoder::DecodeFromBuffer(buffer, &decoded));
+  ASSERT_EQ(decoded.normals().size(), 1u);
+  ASSERT_EQ(decoded.tex_coords().size(), 1u);
+  EXPECT_FLOAT_EQ(decoded.normals()[0].x, 512.0f / 1023);
+  EXPECT_FLOAT_EQ(decoded.normals()[0].y, -1.0f);
+  EXPECT_FLOAT_EQ(decoded.tex_coords()[0].x, -6142.0f / 4095);
+  EXPECT_FLOAT_EQ(decoded.tex_coords()[0].y, 1024.0f / 4095);
+}
+
+TEST(ShapeCoder1Test, PointBlockFailures) {
   // Failures after the count: 32 bits, a unit of 0; with 31 bits the widths pass 30, with 30
   // they reach it.
+  bool ok = false;
   Shape tri;
   MakeTriangle(&tri);
   Encode(1, tri, &ok, [](ShapeEncoder* e) { e->set_point_bits(30); });
@@ -82,18 +115,53 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(Encode(1, tri, &ok, [](ShapeEncoder* e) { e->set_point_unit(0); }).size(), 8u);
   EXPECT_FALSE(ok);
-  buffer = Encode(1, tri, &ok, [](ShapeEncoder* e) { e->set_point_bits(31); });
+  std::string buffer = Encode(1, tri, &ok, [](ShapeEncoder* e) { e->set_point_bits(31); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(buffer.size(), 4u + 4 + 9 + 12);  // bits, unit and minimums written, no widths
+}
 
+TEST(ShapeCoder1Test, IndexLimits) {
   // Index limits: a minimum above 0x3FFFFFFF, a range wider than 31 bits.
   ShapeEncoder1 indices;
   EXPECT_FALSE(indices.EncodeIndices({0x40000000}));
   EXPECT_TRUE(indices.EncodeIndices({0x3FFFFFFF}));
   EXPECT_FALSE(indices.EncodeIndices({-2, 0x7FFFFFFF}));
   EXPECT_TRUE(indices.EncodeIndices({-1, 0x7FFFFFFE}));
+}
 
+TEST(ShapeCoder1Test, MaterialRecordsByVersion) {
+  // The empty stream's 24 bytes, 12 of fields and 8 of name; version 2 adds 57 bits.
+  Shape shape;
+  Material* m = shape.AddNewMaterial();
+  m->set_diffuse_color({0.0f, 0.5f, 1.0f});
+  m->set_shininess(64.0f);
+  m->set_texture_uri("roof.jpg");
+  m->set_emissive_color({1.0f, 0.0f, 0.0f});
+  m->set_transparency(0.2f);
+  m->set_double_sided(true);
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    bool ok = false;
+    std::string buffer = Encode(version, shape, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(buffer.size(), version == 1 ? 44u : 52u);
+    Shape decoded;
+    ASSERT_TRUE(ShapeDecoder::DecodeFromBuffer(buffer, &decoded));
+    ASSERT_EQ(decoded.materials().size(), 1u);
+    const Material& back = *decoded.materials()[0];
+    EXPECT_FLOAT_EQ(back.diffuse_color().y, 128.0f / 255);
+    EXPECT_FLOAT_EQ(back.shininess(), 128.0f * 128 / 255);
+    EXPECT_EQ(back.texture_uri(), "roof.jpg");
+    // Version 1 leaves these at their defaults.
+    EXPECT_FLOAT_EQ(back.emissive_color().x, version == 1 ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(back.transparency(), version == 1 ? 0.0f : 0.2f);
+    EXPECT_EQ(back.double_sided(), version == 2);
+  }
+}
+
+TEST(ShapeCoder1Test, TextureNameLimit) {
   // A texture name longer than 16 bits can count is reported and cut.
+  bool ok = false;
   ScopedLogCapture capture;
   Shape textured;
   textured.AddNewMaterial()->set_texture_uri(std::string(65535, 'a'));
@@ -101,8 +169,15 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(capture.texts(),
             std::vector<std::string>{"Check failed: str_size<max_size 65535<65535"});
+}
 
+TEST(ShapeCoder1Test, DecoderAddsToShapeAndRefusesVersion3) {
   // The decoder adds to the shape it is given; a version-3 stream isn't its own.
+  bool ok = false;
+  Shape tri;
+  MakeTriangle(&tri);
+  ShapeDecoder1 decoder;
+  Shape decoded;
   ASSERT_TRUE(ShapeDecoder::DecodeFromBuffer(Encode(1, tri, &ok), &tri));
   EXPECT_EQ(tri.index_sets().size(), 2u);
   const std::string v3 = FromHex("53 45 03 00 00 00");
